The editor host test checks that, once the window is made narrower again, the editor is at least about as wide as its pane. An editor that kept its width from the large window would run past the pane's edge and still pass. The test should fail when the editor stays wider than both the pane and its own minimum, including after a return to 640×480, so that this regression is caught.

The last step of this test resizes the window to 900×700 and says that the editor fills the room. The only assertion is `EXPECT_GE` on `editor->width()` against the smaller of the viewport width and `comfortable`, less 8. That is a lower bound. The likeliest way for the host to go wrong here is in the other direction: the window was large just before, and an editor that does not follow the shrinking pane is too wide, not too narrow. The present assertion accepts that state.

Suppose the viewport is 620 px wide after the resize, `comfortable` is 800 and the editor's minimum is 560. The present bound is 620 - 8, that is 612. An editor that follows the pane at 616 passes, and so does one stuck at 800. With an upper bound of the larger of viewport width and minimum width, the limit is 620: 616 still passes and 800 fails.

The upper bound cannot simply be the viewport width. The host scrolls an editor that needs more room than there is, so in a small window the minimum may legitimately exceed the pane. If the viewport is 400 and the minimum 560, a width of 560 is correct and has to pass. For the same reason I do not assert that the horizontal scroll bar has nothing to scroll, because at 640×480 that would demand something the host probably does not promise. The existing lower bound stays as it is, since it still catches an editor that fails to fill the pane.

Timing matters more once there is an upper bound. Right after a shrink, the old width is exactly the state that must fail, and a fixed `Spin(30)` may not be enough for the layout on a loaded machine. The check therefore waits up to a second for the width to come within the limit and then asserts it, so a width that stays wrong still fails. `LayoutCheck::WaitForLayout` takes the same approach, but its only condition on the editor being too wide is the optional one that the host has nothing to scroll sideways. Both sides of the comparison are read afresh each time, because a vertical scroll bar that appears also changes the viewport width.

I make the check a local lambda, because it is needed at three moments: at the first 640×480, at 900×700, and after a final return to 640×480. The last one is worth having because 900×700 may still leave a pane close to the comfortable width, where a stuck editor exceeds the limit only slightly or not at all. At that final size I also assert that the editor keeps its minimum height, so that shrinking the window does not squeeze it. I leave the scroll bar itself out of that step, since the test has already exercised it at this size. Each failure names the window size and the pane's width, which tells the three moments apart.

@@ -84,6 +84,18 @@
     Spin(10);
     EXPECT_LT(editor->mapTo(w.EditorArea->viewport(), QPoint(0, 0)).y(), top);
     ExpectNoFaults(w.EditorArea->widget(), "at 640x480");
+    // The editor is wider than the pane only where its own minimum is.  It
+    // follows a resize after a few turns of the event loop, more on a loaded
+    // machine; a width that stays wrong still fails.
+    const auto expectWithinThePane = [&](const char* size) {
+        const auto room = [&] {
+            return std::max(w.EditorArea->viewport()->width(), editor->minimumSizeHint().width());
+        };
+        WaitUntil([&] { return editor->width() <= room(); }, 1000);
+        EXPECT_LE(editor->width(), room())
+            << size << ": the pane has " << w.EditorArea->viewport()->width() << " px";
+    };
+    expectWithinThePane("at 640x480");
 
     // The window made large again: no bar; the editor takes a width read
     // at a glance (its fields do not run across the screen), at the left.
@@ -99,6 +111,16 @@
     w.resize(900, 700);
     Spin(30);
     EXPECT_GE(editor->width(), std::min(w.EditorArea->viewport()->width(), comfortable) - 8);
+    // It does not keep the width it had in the large window.
+    expectWithinThePane("at 900x700");
+
+    // Back at the first size: the width follows again, and the editor is not
+    // squeezed below the height it asks for.
+    w.resize(640, 480);
+    Spin(30);
+    LayoutCheck::WaitForLayout(w.EditorArea, editor, false);
+    expectWithinThePane("back at 640x480");
+    EXPECT_GE(editor->height(), editor->minimumSizeHint().height());
 }
 
 TEST(EditorHost, TheHeadlessHostScrollsToo)
